The fade and move scenarios hide mistakes in their data. A level such as 300 silently becomes 44, a level or position text that is not an integer silently becomes the default, a "widget" value that is not a widget leaves the scenario without a target, and a scenario with no positive timetolive ends and releases its target without any fade. On screen these all look like a broken effect. Please report each of these cases on the standard log stream, with the scenario's full name and the offending value where there is one. What the scenarios do must stay the same.

The scenarios take their input from hand-written data and scripts, and they accept almost anything. ReadLevel reads an integer with a default of 255 and keeps its low eight bits, so its result is always a valid level, whatever the data say. That tolerance is documented in its comment and I want to keep it. The weakness is that nobody learns that it was used.

There are two separate silent cases in the loading. The first is the masking: with start_trans_level set to 300, the present code stores 44 and the fade starts nearly transparent. The second comes from ReadStorageInt, which never raises for bad text and gives the default instead. An endposx of "12O", with a letter O at the end, therefore loads as 0, exactly as if the attribute were missing, and the target travels to the wrong place.

Clamping 300 to 255 would be the other obvious answer to the first case, but it changes what existing data show on screen, and the comment on ReadLevel states that the low bits are kept on purpose. I therefore leave every stored value as it is and only add a warning. With the new code, 300 still gives 44, and a scenario named fade that has no owner yet logs "/fade: start_trans_level 300 is outside 0-255, level 44 is used". A value of -1 still gives 255 and is logged too, because the test compares the integer that was read with the level that results from it.

To tell bad text from a missing attribute, I do not want to parse the text a second time with rules of my own, since these could drift away from those of ReadStorageInt. Asking the same reader again with a different default is enough. If the first answer equals the default and the second answer does not, then no integer was read. The text is then fetched, and only a non-empty one is reported. A real "255" gives 255 both times and stays quiet, and so does an absent attribute, whose text is empty. For endposx "12O" the value stays 0 and the message quotes the text. The extra reads happen only during loading and only when the value equals the default.

The four position attributes in TMoveScenario::LoadData have the same problem with bad text, so they go through the same checked read with their default of 0. They have no range to check beyond the 32 bits that the reader itself enforces, and negative positions are legitimate.

SetTarget is the third silent place. It casts the object of an Interface value to IWidget, uses nullptr for every other kind, and then returns when there is no target. A script that passes the text "panel" instead of the widget itself ends up with a scenario that runs and touches nothing. However, an empty Variant and an Interface value holding a nil reference are both reasonable ways to clear the target, so neither should produce a warning. Everything else that yields no target is logged. AsString raises VariantError for an Interface value, so an object that is not a widget gets a fixed message, and only the other kinds are quoted by value.

The last case is the duration. The comment in AdvanceTime already says that a timetolive of 0 ends the scenario on the first tick above 0. If a target is set at that point, it is released without a single fade step, which almost certainly means that the data forgot the timetolive. I log this just before ReleaseTarget, while target_ is still set. Since the release then gives the target up, a later tick does not repeat the line for the same target. A short positive timetolive that one long tick passes over is not reported, because that depends on the frame rate and not on the data.

For the output I use std::clog. The includes here bring in no log interface of the program, and inventing one would reach beyond this file. Each line starts with GetFullName, which gives the owner's path and the widget's name. In both LoadData functions I call it after the inherited LoadData, because that is where the name is read. During loading the owner is probably not set yet, so those lines would carry only a slash and the name, which still identifies the element in most documents.

No conversion or release step changes, and the warnings do not raise errors of their own. If the program runs without a console, the stream probably has to be redirected before the lines are seen, which is a question for its startup code.

Tests can redirect the buffer of std::clog and check both sides. A level of 300 should log one line and give 44, while 255, 0 and a missing attribute should log nothing. An endposx of "12O" should log its text and a proper negative number should not. Setting "widget" to a text should log, and setting it to a nil reference should stay quiet. Finally, a scenario with a target and a timetolive of 0 should log once when it first ticks above 0.

@@ -8,15 +8,46 @@
 #include "scripting/scenarios/target_scenarios.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/objects/storage_values.h"
 
 namespace qm {
 namespace {
 
-// Keeps the low eight bits rather than clamping: 300 becomes 44 and -1 becomes 255.
-std::uint8_t ReadLevel(const HierStoragePtr& storage, std::string_view name) {
-  return static_cast<std::uint8_t>(ReadStorageInt(storage, name, 255) & 0xFF);
+// One line on the standard log stream, led by the scenario's full name.
+void WarnScenario(const std::string& scenario, std::string_view text) {
+  std::clog << scenario << ": " << text << '\n';
+}
+
+// ReadStorageInt, with a warning when the attribute holds a text that is no integer; the value is
+// `def` then, as for a missing attribute.
+int ReadCheckedInt(const HierStoragePtr& storage, std::string_view name, int def,
+                   const std::string& scenario) {
+  const int value = ReadStorageInt(storage, name, def);
+  // An answer that follows the default was not read from the attribute.
+  if (value == def && ReadStorageInt(storage, name, def + 1) != def) {
+    const std::string text = ReadStorageString(storage, name, {});
+    if (!text.empty()) {
+      WarnScenario(scenario, std::string(name) + " \"" + text + "\" is not a 32-bit integer, " +
+                                 std::to_string(def) + " is used");
+    }
+  }
+  return value;
+}
+
+// Keeps the low eight bits rather than clamping: 300 becomes 44 and -1 becomes 255. Such a value is
+// logged together with the level it becomes.
+std::uint8_t ReadLevel(const HierStoragePtr& storage, std::string_view name,
+                       const std::string& scenario) {
+  const int value = ReadCheckedInt(storage, name, 255, scenario);
+  const auto level = static_cast<std::uint8_t>(value & 0xFF);
+  if (value != level) {
+    WarnScenario(scenario, std::string(name) + " " + std::to_string(value) +
+                               " is outside 0-255, level " + std::to_string(level) + " is used");
+  }
+  return level;
 }
 
 }  // namespace
@@ -30,8 +61,9 @@
 
 void TTransparentScenario::LoadData(const HierStoragePtr& storage) {
   TScenario::LoadData(storage);
-  start_level_ = ReadLevel(storage, "start_trans_level");
-  end_level_ = ReadLevel(storage, "end_trans_level");
+  const std::string scenario = GetFullName();
+  start_level_ = ReadLevel(storage, "start_trans_level", scenario);
+  end_level_ = ReadLevel(storage, "end_trans_level", scenario);
   make_invisible_ = ReadStorageBool(storage, "makeinvisible", false);
 }
 
@@ -75,7 +107,15 @@
     old->Detach();
   }
   target_ = value.IsInterface() ? std::dynamic_pointer_cast<IWidget>(value.AsInterface()) : nullptr;
-  if (!target_) return;
+  if (!target_) {
+    // No value and a nil reference clear the target on purpose; anything else is a mistake.
+    if (value.IsInterface()) {
+      if (value.AsInterface()) WarnScenario(GetFullName(), "widget is an object of another kind, no target is set");
+    } else if (!value.IsEmpty()) {
+      WarnScenario(GetFullName(), "widget \"" + value.AsString() + "\" is no object, no target is set");
+    }
+    return;
+  }
   // Must be read before the fade writes its first level, or the release would restore the fade's
   // own value.
   saved_level_ = target_->GetTransparentLevel();
@@ -98,6 +138,11 @@
   // A clock equal to the timetolive neither fades nor releases; with a timetolive of 0 the first
   // tick above 0 ends the scenario.
   if (GetCurrentTime() > GetTimeToLive()) {
+    // Logged once per target, since the release below gives it up.
+    if (target_ && GetTimeToLive() <= 0) {
+      WarnScenario(GetFullName(), "timetolive is " + std::to_string(GetTimeToLive()) +
+                                      ", the target is released without a fade");
+    }
     ReleaseTarget();
     SetDead(true);
   }
@@ -122,10 +167,11 @@
 
 void TMoveScenario::LoadData(const HierStoragePtr& storage) {
   TTransparentScenario::LoadData(storage);
-  start_x_ = ReadStorageInt(storage, "startposx", 0);
-  start_y_ = ReadStorageInt(storage, "startposy", 0);
-  end_x_ = ReadStorageInt(storage, "endposx", 0);
-  end_y_ = ReadStorageInt(storage, "endposy", 0);
+  const std::string scenario = GetFullName();
+  start_x_ = ReadCheckedInt(storage, "startposx", 0, scenario);
+  start_y_ = ReadCheckedInt(storage, "startposy", 0, scenario);
+  end_x_ = ReadCheckedInt(storage, "endposx", 0, scenario);
+  end_y_ = ReadCheckedInt(storage, "endposy", 0, scenario);
 }
 
 void TMoveScenario::SaveData(const HierStoragePtr& storage) {
